The CallbackMaxSizeEnforcer tests should pin the cost of the usual device callback. Nothing checks that blocks of exactly the announced size, or whole multiples of it, cause no surplus call, or that a short block arrives in the device's own buffers, uncopied.

CallbackMaxSizeEnforcer sits on the device thread in front of the processor, so every audio callback pays for what it does. The usual callback is probably exactly as long as the announced buffer size. For that length the cheapest correct behaviour is one forwarded call on the device's own pointers. The short-block check asserts one call and a numSamples of 100, but says nothing about which buffers that call receives. Blocks that divide evenly by the announced size are probably not pinned anywhere either, and that is where a chunking loop can easily gain a surplus call.

I can only guard this path from the test side, because the splitting itself lives in the enforcer. A timing test would be noisy and would depend on the machine, whereas the number of forwarded calls and their pointers are deterministic, and RecordingCallback already keeps both. I give the whole multiples their own test, because they are neither empty nor short. The pointer comparison goes next to the existing check of the 100-sample block, where the recorded call is already at hand.

With an announced size of 256, the new test runs blocks of 256, 512 and 1024 samples and expects 1, 2 and 4 calls, each of 256 samples. If the enforcer forwarded a trailing empty chunk, the 256-sample block would give 2 calls and fail. For the 100-sample block, the present lines would also accept an enforcer that copied the samples into scratch memory, since numSamples would still be 100. The new lines require the recorded inputs and outputs to equal block.inputs and block.outputs, so such a copy fails.

The recorder has to be cleared between lengths, otherwise the counts would add up. Each length also gets its own DeviceBlock, so the buffers match the block exactly. The enforcer stays started throughout, as it does when a device delivers callbacks of varying length. The enforcer's header promises pieces no longer than the announced size, which fits these expectations, so I expect the tests to pass without any change to it. They do not detect allocations inside the callback; that would need a different kind of test.

@@ -121,6 +121,27 @@
     EXPECT_EQ (recorder.stops, 1);
 }
 
+TEST (CallbackMaxSizeEnforcer, WholeMultiplesOfTheAnnouncedSizeTakeNoExtraCall)
+{
+    RecordingCallback recorder;
+    juce::StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    FakeAudioDevice device (256, 2, 2);
+    enforcer.audioDeviceAboutToStart (&device);
+
+    // One chunk is the usual device callback; no length here leaves a remainder to forward.
+    for (const int chunks : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (chunks);
+        recorder.calls.clear();
+        DeviceBlock block (2, 2, chunks * 256);
+        runBlock (enforcer, block, chunks * 256);
+
+        ASSERT_EQ (recorder.calls.size(), (size_t) chunks);
+        for (const auto& call : recorder.calls)
+            EXPECT_EQ (call.numSamples, 256);
+    }
+}
+
 TEST (CallbackMaxSizeEnforcer, EmptyBlocksAndShortBlocks)
 {
     RecordingCallback recorder;
@@ -137,6 +158,9 @@
     runBlock (enforcer, block, 100);
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (recorder.calls[0].numSamples, 100);
+    // The call works on the device's own buffers, not on a copy.
+    EXPECT_EQ (recorder.calls[0].inputs, block.inputs);
+    EXPECT_EQ (recorder.calls[0].outputs, block.outputs);
 }
 
 TEST (CallbackMaxSizeEnforcer, DeviceAnnouncingNoBufferSizeStillReturns)
